ReadWaveImage returns nothing for a PCM image whose format block uses the extensible form, where the tag field holds 0xFFFE and the real coding stands in the sub-format GUID further on. Many audio tools write plain 8-bit or 16-bit PCM that way, so such images cannot be read although their samples are ordinary PCM. Please accept an extensible format block when its sub-format is PCM, and report rate, channels and bits per sample as for a plain block. Extensible blocks that are too short or name another coding must still give nothing. Images that are read today must give the same result.

The reader decides whether an image is PCM with a single comparison: the first 16-bit field of the format block must equal 1. That is right for the plain format block, but it is only half of how a WAVE image can say PCM. In the extensible form that field holds 0xFFFE, and the actual coding sits in a 16-byte GUID at offset 24 of the block. The reader never looks there, so it returns std::nullopt before it has read the rate.

The samples behind such a header are not special. The header file promises a result for PCM images and nothing for images that are not RIFF/WAVE PCM, and an extensible block with the PCM sub-format is PCM. The caller in sound/stream_lengths.h takes the returned optional as its answer about an image, so for these images it gets an empty answer where a usable one is possible.

I first consider simply letting 0xFFFE through next to 1. That is too generous, because the same tag also introduces floating-point and compressed data. A float image would then be returned as if its bytes were integer samples. The sub-format has to be checked, and that means checking that the block is long enough to contain it.

The extensible block is 40 bytes long: the 16 bytes of common fields, a 2-byte extension size, and an extension of 22 bytes. The extension holds the valid bits per sample, the channel mask and the GUID. The first two bytes of the GUID are the old format tag, and the other 14 bytes are fixed for all codings that have such a tag. I therefore compare those 14 bytes with a constant table and return the first two as the coding. A GUID with a different tail belongs to somebody's private coding, and its first two bytes mean nothing to this reader.

I put this into a helper, FormatCoding, which gives the tag itself for a plain block and the tag from the GUID for an extensible one. If the block is shorter than 40 bytes, if its extension size is below 22, or if the GUID tail differs, it gives 0, which is not PCM. The caller then needs only one comparison with kFormatPcm, whichever form the block has.

The field reads move into ReadFormatBlock, which takes the bytes of the block as a span. Today the fmt branch tests both size < 16 and available < 16, because the chunk must claim 16 bytes and the image must hold them. If I add the 40-byte case in place, I need the same pair of tests again. A span cut to the smaller of size and available expresses both conditions in its own length, so one size check per form is enough, and the plain limit of 16 bytes keeps its meaning.

The data branch already cuts its span to that same minimum. I form the span once, ahead of the branches, and use it for both chunks. The loop condition at + 8 <= image.size() guarantees that body does not exceed the image size, so the subspan is valid even when a chunk header ends exactly at the end of the image. In that case the span is empty, and a format chunk there is refused by the 16-byte check, as it is now.

The haveFormat flag becomes redundant with this. ReadFormatBlock returns an optional, the fmt branch leaves the function at once if that optional is empty, and so format has a value exactly when a format block has been accepted. The data branch can ask format itself. A second format chunk still replaces the first one, just as format.emplace() starts afresh today.

There is one choice about the bit depth. The extensible block carries two numbers: the container size at offset 14, where the plain block has its bits per sample, and the count of valid bits at offset 18. I report the container size. The samples are aligned to the top of the container, so 12 valid bits in a 16-bit container play correctly as 16-bit samples. Reporting 12 would also break the promise in the header that bitsPerSample is 8 or 16. WaveFormat has no field for the channel mask, so I leave it unread.

As an example, take a block that claims 40 bytes, with tag 0xFFFE, 2 channels, 44100 Hz, 16 bits, extension size 22 and the PCM GUID, followed by a data chunk of 8 bytes. Today GetU16 at the start of the block gives 65534, which is not 1, so the result is std::nullopt. With the new code FormatCoding finds the 40 bytes and the matching GUID tail and returns 1, and the caller receives 44100, 2, 16 and a span of 8 bytes.

Now change only the first two GUID bytes of that example to the value 3, which stands for floating point. The present code returns std::nullopt because of the 65534, and the new code returns std::nullopt because the coding is 3. For a plain block with tag 1, FormatCoding returns 1 straight away and the same three fields are read from the same offsets 2, 4 and 14, so the result is the one that callers get today.

On the building side nothing changes in the bytes. BuildWaveImage writes a literal 1 with a PCM comment as its format tag. Since the reader now has a named constant for that value, the builder uses it too, and both directions agree on one definition. I see no reason to write the extensible form: the tones are mono with 8 bits, and the plain 18-byte block describes them completely.

Tests should pin down the accepted extensible image with its rate, channels, bits and data length, ideally next to a plain image with the same samples. The refusals deserve one case each: a sub-format of 3, a GUID with one wrong tail byte, an extension size of 0, and a block that claims 40 bytes in an image that ends earlier. A case with 12 valid bits in a 16-bit container should expect 16. The existing checks on plain images should pass unaltered.

@@ -1,8 +1,9 @@
 /*
  * Builds and reads RIFF/WAVE images byte by byte in little-endian order, whatever the byte order
  * of the host. Building goes from the sample count through a fixed header to the 8-bit sine
- * samples; reading walks the chunk list up to the data chunk. The small getters check no range
- * themselves, so the reader compares lengths before it calls them.
+ * samples; reading walks the chunk list up to the data chunk and takes PCM from a plain or an
+ * extensible format block. The small getters check no range themselves, so the reader compares
+ * lengths before it calls them.
  */
 #include "sound/wave_image.h"
 
@@ -12,6 +13,24 @@
 
 namespace keylark {
 namespace {
+
+// Values of the format tag, the first field of a format block. 0 is assigned to no coding.
+constexpr std::uint16_t kFormatUnknown = 0;
+constexpr std::uint16_t kFormatPcm = 1;
+constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+
+// Least length of a plain and of an extensible format block [bytes].
+constexpr std::size_t kPlainBlockBytes = 16;
+constexpr std::size_t kExtensibleBlockBytes = 40;
+
+// Least value of the extension size field in an extensible block: valid bits, channel mask, GUID.
+constexpr std::uint16_t kExtensionBytes = 22;
+
+// Where the sub-format GUID starts in an extensible block. Its first two bytes are a format tag;
+// the other 14 are the same for every coding that has such a tag.
+constexpr std::size_t kSubFormatAt = 24;
+constexpr std::uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                             0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 void PutTag(std::vector<std::uint8_t>& out, const char (&tag)[4]) {
     out.insert(out.end(), tag, tag + 4);
@@ -45,6 +64,34 @@
     return true;
 }
 
+// The format tag of the coding that a format block names, looked up in the sub-format GUID if the
+// block is extensible. An extensible block that is too short or has a GUID without a format tag
+// gives kFormatUnknown. The block must hold at least kPlainBlockBytes.
+std::uint16_t FormatCoding(std::span<const std::uint8_t> block) {
+    const std::uint16_t tag = GetU16(block, 0);
+    if (tag != kFormatExtensible) return tag;
+    if (block.size() < kExtensibleBlockBytes) return kFormatUnknown;
+    if (GetU16(block, 16) < kExtensionBytes) return kFormatUnknown;
+    const auto tail = block.subspan(kSubFormatAt + 2, sizeof(kSubFormatTail));
+    if (!std::ranges::equal(tail, kSubFormatTail)) return kFormatUnknown;
+    return GetU16(block, kSubFormatAt);
+}
+
+// Reads a format block, given as the bytes that its chunk claims and the image holds. Returns
+// nothing if it is too short or names a coding other than PCM; the data span stays empty.
+std::optional<WaveFormat> ReadFormatBlock(std::span<const std::uint8_t> block) {
+    // The last field read below ends at offset 16.
+    if (block.size() < kPlainBlockBytes) return std::nullopt;
+    if (FormatCoding(block) != kFormatPcm) return std::nullopt;
+    WaveFormat format;
+    format.channels = GetU16(block, 2);
+    format.sampleRate = GetU32(block, 4);
+    // In an extensible block this is the container size. Samples with fewer valid bits are
+    // aligned to the top of the container, so they play correctly at the container's width.
+    format.bitsPerSample = GetU16(block, 14);
+    return format;
+}
+
 }  // namespace
 
 std::int32_t ToneSampleCount(std::int32_t durationMs, std::int32_t sampleRate) {
@@ -72,7 +119,7 @@
     PutTag(image, kWaveTag);
     PutTag(image, kFmtTag);
     PutU32(image, 18);
-    PutU16(image, 1);  // PCM
+    PutU16(image, kFormatPcm);
     PutU16(image, kToneChannels);
     PutU32(image, static_cast<std::uint32_t>(sampleRate));
     PutU32(image, static_cast<std::uint32_t>(kBlockAlign) * static_cast<std::uint32_t>(sampleRate));
@@ -101,27 +148,21 @@
     if (image.size() < 12 || !TagAt(image, 0, kRiffTag) || !TagAt(image, 8, kWaveTag)) {
         return std::nullopt;
     }
-    std::optional<WaveFormat> format;
-    bool haveFormat = false;
+    std::optional<WaveFormat> format;  // has a value once a format block has been accepted
     std::size_t at = 12;
     while (at + 8 <= image.size()) {
         const std::uint32_t size = GetU32(image, at + 4);
         const std::size_t body = at + 8;
         const std::size_t available = image.size() - body;
+        // The part of the chunk's body that the chunk claims and the image holds.
+        const auto chunk = image.subspan(body, std::min<std::size_t>(size, available));
         if (TagAt(image, at, kFmtTag)) {
-            // The block must both claim and hold 16 bytes, because the last field read below ends
-            // at offset 16.
-            if (size < 16 || available < 16) return std::nullopt;
-            if (GetU16(image, body) != 1) return std::nullopt;  // PCM only
-            format.emplace();
-            format->channels = GetU16(image, body + 2);
-            format->sampleRate = GetU32(image, body + 4);
-            format->bitsPerSample = GetU16(image, body + 14);
-            haveFormat = true;
+            format = ReadFormatBlock(chunk);
+            if (!format) return std::nullopt;
         } else if (TagAt(image, at, kDataTag)) {
-            if (!haveFormat) return std::nullopt;
+            if (!format) return std::nullopt;
             // The span points into the caller's image, which must outlive the returned format.
-            format->data = image.subspan(body, std::min<std::size_t>(size, available));
+            format->data = chunk;
             return format;
         }
         if (size > available) break;
